The damaged-input test hands its bytes only to a freshly made bitmap and picture, so its promise that a refusal leaves the reader as it was is checked only for empty readers. A reader that drops or half overwrites the image it already holds would pass. Cover readers in use as well. A refused input must leave the held image in place and send no change notice, and a successful load must replace the held image completely. Well-formed picture payloads should be covered too, along with inputs that stop exactly where the pixels or the carried file should begin. Existing checks and test names must stay.

The damaged-input test makes a new TBitmap and a new TPicture for every row, feeds one of them, and then checks that the bitmap is Empty and that the picture's Graphic is null. Its leading comment promises more than that, namely that the reader is left as it was. For an empty reader the two statements coincide, because staying as it was means staying empty. For a reader that already shows something they do not coincide, and that is the case a user would notice.

The fault this lets through is an ordinary one. Suppose LoadFromStream dropped its current image first and then parsed the header. Every row would still end with an empty bitmap, an unchanged image count and the right message, so the present test would pass. A picture that cleared its graphic before looking up the class name would get by in the same way. I have no sign that the program does either of these. The point is that nothing here would show it.

Take a concrete input: the 8-bit file of 134 bytes cut to 118, which is 54 header bytes and 64 bytes of colour table with no pixels. With an empty bitmap, the present checks see EReadError, "Stream read error" and Empty() true, whether or not the reader clears itself first. With a bitmap that already holds a 4 x 3 image, a reader that clears itself first no longer saves the 1090 bytes it was loaded from, and the comparison fails. A correct reader passes both times.

So I run the same table a second time against readers that hold an image. The simplest way is a second TEST_P on the same fixture, because the existing instantiation then applies every row to it. Combining the rows with an empty or full state through testing::Combine would also work, but it would change the parameter type and the name generator, and with them the names of the existing tests. A second test leaves those names alone and lets each test state its own expectations about what remains afterwards.

Both tests need the same delicate middle part: start the probe after the stream and the readers exist, read, take the largest allocation before copying any strings, then compare class, message and allocation. Copying that block would leave two places where the order could go wrong. I move it into a member of the fixture, ReadAndExpectRefusal, which takes the bytes and the two readers and picks the reader by the row's Entry. The bound stays at the input's size plus 4096, so the 118-byte file above may ask for at most 4214 bytes at once in either test.

One detail of the move matters. The live image count has to be taken before the read but after all setup, and what counts as setup differs between the tests. With empty readers it is just their construction; with readers in use it includes two loads and an Assign. I therefore leave the count in the tests and keep only the reading and the refusal checks in the fixture. The stream is built inside the fixture member, before the probe, so its copy of the input is still not measured.

The held image is an 8-bit one, 4 pixels wide and 3 high, with all 256 colours. A 24-bit image would be simpler, but it has no colour table, and a reader that replaced only the table before failing on the pixels would then go unnoticed. The 256-colour form is also one that this file already expects to survive a load and a save unchanged, so comparing saved bytes with the original file is a sound test of the whole image. Its shape differs from both small files that the table damages.

Equal bytes alone do not prove that the image stayed in place, since a reader might rebuild an equal copy. A second bitmap is therefore assigned from the first before the read. TBitmap::Assign shares the image without copying pixels, so SharesImageWith after the refusal tells the same image from a copy. For the picture, the pointer returned by Graphic plays that part, and the bytes saved from it are compared as well.

Change notices belong to the same promise. TBitmap and TPicture both have an OnChange event, and the picture's purpose is to tell its owner when its graphic changes. After a refusal nothing has changed, so the count must be 0. I bind the handlers only after the initial loads, and I declare the counter before the readers so that it outlives them. I do not fix the number of notices for a successful load, because that is a separate contract, and whether it is exactly one for each load would still have to be checked.

The successful direction needs its own test, since a reader that never replaced anything would pass every check about refusals. One bitmap starts with the held image and then reads a 5 x 3 file at 24 bits, a 2 x 1 file at 24 bits and a 7 x 2 file at 8 bits. After each load the saved bytes must equal the file just read, so a leftover width, depth or colour table would show. The sequence covers growing, shrinking, and moving from a colour table to none and back.

That test also keeps a second bitmap that shared the first image. The load must give the reading bitmap an image of its own, not write into the shared one. The sharer is therefore expected to stop sharing after each load and, at the end, still to save the held file byte for byte. A load that wrote into the shared pixels would damage a bitmap that nobody asked to change.

Setting up a picture in use requires reading a good payload, and TPicture::ReadData is otherwise given only damaged ones here. If good payloads were not read correctly, the setup would fail in a confusing way in every row at once. A short test therefore reads two payloads in turn into one picture and compares the saved graphic with the file each payload carried. It also checks that Bitmap returns the same object as Graphic, which separates a real bitmap from an empty one created on request.

The second run of the table is most telling where much of the input is sound before the fault, because that is when a reader is most tempted to have stored something already. The table has a pixel array short by one byte, but no input that ends exactly where the pixels should begin. I put in two such files, one after the headers alone and one after a full colour table, together with a payload that ends right after its size field at byte 12 and a payload carrying the 118-byte file. All of them announce bytes that do not follow, so they belong with the other EReadError rows.

The remaining adjustments follow from this. Loading a file into a given bitmap now happens in several tests, so it becomes the small helper LoadFile, which LoadAndSave and the first test use too; LoadPayload does the same for pictures. The comment above the existing test should claim only what that test shows, which is that empty readers stay empty. The opening comment has to speak of two parameterised tests and of readers that already hold an image.

@@ -1,10 +1,11 @@
 /*
  * Takes BMP files built in memory through TBitmap's stream reader and compares what it saves with
  * the bytes expected. The first tests cover well-formed files: row order, padding, the colour
- * table and header fields left at defaults. The rest is a table of damaged inputs: small builders
- * wrap one another to spoil a good file or picture payload, and one parameterised test feeds the
- * outcome to TBitmap or TPicture. That test compares the error raised, the largest allocation and
- * the process-wide count of live images, so the order in which it sets up its objects and its
+ * table, header fields left at defaults, and readers that already hold an image. The rest is a
+ * table of damaged inputs: small builders wrap one another to spoil a good file or picture
+ * payload, and two parameterised tests feed the outcome to TBitmap or TPicture, once empty and
+ * once holding an image. Both compare the error raised, the largest allocation and the
+ * process-wide count of live images, so the order in which they set up their objects and the
  * probe matters.
  */
 #include "support/AllocationProbe.hpp"
@@ -36,13 +37,31 @@
     return static_cast<std::uint8_t>(17 * StoredRow + 3 * Column + 1);
 }
 
+void LoadFile(TBitmap& Bitmap, const Bytes& File)
+{
+    TMemoryStream stream(File);
+    Bitmap.LoadFromStream(stream);
+}
+
+void LoadPayload(TPicture& Picture, const Bytes& File)
+{
+    TMemoryStream stream(PicturePayload(File));
+    Picture.ReadData(stream);
+}
+
+// The image a reader holds before it is given something else. It has a full colour table, so a
+// reader that replaced only the table or only the pixels would show.
+Bytes HeldFile()
+{
+    return MakeBmp({4, 3, 8, 256, PatternByte});
+}
+
 // One trip through reader and writer. A file already in the program's own form must come back
 // equal; one in another accepted form comes back normalised.
 Bytes LoadAndSave(const Bytes& File)
 {
     TBitmap bitmap;
-    TMemoryStream stream(File);
-    bitmap.LoadFromStream(stream);
+    LoadFile(bitmap, File);
     return SavedBytes(bitmap);
 }
 
@@ -57,8 +76,7 @@
     ASSERT_EQ(file.size(), 30054u);
 
     TBitmap bitmap;
-    TMemoryStream stream(file);
-    bitmap.LoadFromStream(stream);
+    LoadFile(bitmap, file);
     EXPECT_EQ(bitmap.Width(), 100);
     EXPECT_EQ(bitmap.Height(), 100);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
@@ -174,6 +192,42 @@
         // The altered field must be gone: the comparison is with the canonical file, not with the
         // bytes that were loaded.
         EXPECT_EQ(LoadAndSave(file), c.Canonical);
+    }
+}
+
+// One bitmap reads several files in turn, each of another shape than the one before, so a width,
+// depth or colour table left over from the previous image would show.
+TEST(BitmapFile, EachLoadReplacesTheImageHeldBefore)
+{
+    TBitmap bitmap;
+    LoadFile(bitmap, HeldFile());
+    TBitmap sharer;
+    sharer.Assign(&bitmap);
+    ASSERT_TRUE(sharer.SharesImageWith(bitmap));
+
+    const Bytes files[] = {MakeBmp({5, 3, 24, 0, PatternByte}),
+                           MakeBmp({2, 1, 24, 0, PatternByte}),
+                           MakeBmp({7, 2, 8, 256, PatternByte})};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        LoadFile(bitmap, file);
+        EXPECT_EQ(SavedBytes(bitmap), file);
+        EXPECT_FALSE(sharer.SharesImageWith(bitmap));
+    }
+    // The loads must not have written into the image the two bitmaps had in common.
+    EXPECT_EQ(SavedBytes(sharer), HeldFile());
+}
+
+TEST(BitmapFile, PayloadIsReadAsTheFileItCarries)
+{
+    // The same picture reads both payloads, so the second one has a graphic to replace.
+    TPicture picture;
+    for (const Bytes& file : {HeldFile(), MakeBmp({5, 3, 24, 0, PatternByte})}) {
+        SCOPED_TRACE(file.size());
+        LoadPayload(picture, file);
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Bitmap(), picture.Graphic());
+        EXPECT_EQ(SavedBytes(*picture.Graphic()), file);
     }
 }
 
@@ -320,6 +374,10 @@
     {"FileHeaderCut", EntryPoint::File, Cut(Small24, 10), "EReadError", ReadError},
     {"InfoHeaderCut", EntryPoint::File, Cut(Small24, 30), "EReadError", ReadError},
     {"ColorTableCut", EntryPoint::File, Cut(Small8, 54 + 4 * 10 + 2), "EReadError", ReadError},
+    // Everything before the pixels is whole, and the input ends exactly where they should begin.
+    {"PixelArrayMissing", EntryPoint::File, Cut(Small24, 54), "EReadError", ReadError},
+    {"PixelArrayMissingAfterTheColorTable", EntryPoint::File, Cut(Small8, 54 + 4 * 16),
+     "EReadError", ReadError},
     {"PixelArrayShortByOne", EntryPoint::File, Cut(Small24, 54 + 16 * 3 - 1), "EReadError",
      ReadError},
     // Representable shapes whose pixels would take about 200 MB: the few bytes that follow
@@ -342,59 +400,102 @@
     // The size field is the file's bound: a header inside cannot read past it.
     {"PayloadSizeCutsTheFile", EntryPoint::Payload, PayloadClaiming(54 + 16 * 3 - 1), "EReadError",
      ReadError},
+    // The class name and the size field take 12 bytes; the file they announce never starts.
+    {"PayloadFileMissing", EntryPoint::Payload, Cut(Payload(Small24), 12), "EReadError", ReadError},
+    {"PayloadCarriesACutFile", EntryPoint::Payload, Payload(Cut(Small8, 54 + 4 * 16)),
+     "EReadError", ReadError},
     {"PayloadCarriesADamagedFile", EntryPoint::Payload,
      Payload(With16(Small24, BmpOffset::bfType, 0)), "EInvalidGraphic", NotValid},
 };
 
 class DamagedBitmapInput : public testing::TestWithParam<DamagedInput>
 {
+protected:
+    // Gives Input to the reader that the row names and checks how it is refused. What the readers
+    // hold afterwards is left to the tests.
+    void ReadAndExpectRefusal(const Bytes& Input, TBitmap& Bitmap, TPicture& Picture)
+    {
+        const DamagedInput& row = GetParam();
+        TMemoryStream stream(Input);
+        // Stays in place if no exception comes, and the comparison with the expected class then
+        // fails with a readable value.
+        std::string raised = "nothing";
+        std::string message;
+        std::size_t largestAllocation = 0;
+        {
+            // Started after the input, the stream and both readers are built, so only allocations
+            // made while reading are measured.
+            AllocationProbe probe;
+            try {
+                if (row.Entry == EntryPoint::File)
+                    Bitmap.LoadFromStream(stream);
+                else
+                    Picture.ReadData(stream);
+            } catch (const Exception& error) {
+                // Taken first, because copying the class name and message into strings may
+                // allocate as well.
+                largestAllocation = probe.Largest();
+                raised = error.ClassName();
+                message = error.Message();
+            }
+        }
+        EXPECT_EQ(raised, row.ExceptionClass);
+        EXPECT_EQ(message, row.Message);
+        // The fixed 4096 bytes leave room for small allocations. A 102-byte file claiming
+        // 8192 x 8192 pixels may thus ask for 4198 bytes at once, not for 200 million.
+        EXPECT_LE(largestAllocation, Input.size() + 4096);
+    }
 };
 
 } // namespace
 
 // Each damaged input raises its own fixed error, reserves no memory beyond the size of the
-// input, and leaves the bitmap or picture that was reading it as it was.
+// input, and leaves an empty bitmap or picture empty.
 TEST_P(DamagedBitmapInput, IsRefusedWithItsFixedMessage)
 {
-    const DamagedInput& input = GetParam();
-    const Bytes bytes = input.Make();
-    TMemoryStream stream(bytes);
+    const Bytes bytes = GetParam().Make();
     TBitmap bitmap;
     TPicture picture;
     // Counted once the bitmap and the picture exist, so that anything they hold themselves is part
     // of the baseline.
     const std::size_t imagesBefore = Diagnostics::LiveBitmapImageCount();
 
-    // Stays in place if no exception comes, and the comparison with the expected class then fails
-    // with a readable value.
-    std::string raised = "nothing";
-    std::string message;
-    std::size_t largestAllocation = 0;
-    {
-        // Started after the input, the stream and both readers are built, so only allocations made
-        // while reading are measured.
-        AllocationProbe probe;
-        try {
-            if (input.Entry == EntryPoint::File)
-                bitmap.LoadFromStream(stream);
-            else
-                picture.ReadData(stream);
-        } catch (const Exception& error) {
-            // Taken first, because copying the class name and message into strings may allocate as
-            // well.
-            largestAllocation = probe.Largest();
-            raised = error.ClassName();
-            message = error.Message();
-        }
-    }
-    EXPECT_EQ(raised, input.ExceptionClass);
-    EXPECT_EQ(message, input.Message);
-    // The fixed 4096 bytes leave room for small allocations. A 102-byte file claiming 8192 x 8192
-    // pixels may thus ask for 4198 bytes at once, not for 200 million.
-    EXPECT_LE(largestAllocation, bytes.size() + 4096);
+    ReadAndExpectRefusal(bytes, bitmap, picture);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(Diagnostics::LiveBitmapImageCount(), imagesBefore);
+}
+
+// The same inputs given to readers already in use: a refusal must not cost them the image they
+// hold, however much of the input was sound before the fault.
+TEST_P(DamagedBitmapInput, LeavesTheImageAlreadyHeldInPlace)
+{
+    const Bytes bytes = GetParam().Make();
+    const Bytes held = HeldFile();
+    int notices = 0;
+    const auto count = [&notices](TObject* /*Sender*/) { ++notices; };
+
+    TBitmap bitmap;
+    LoadFile(bitmap, held);
+    // Tells the image itself from an equal copy put in its place.
+    TBitmap sharer;
+    sharer.Assign(&bitmap);
+    TPicture picture;
+    LoadPayload(picture, held);
+    const TGraphic* const graphic = picture.Graphic();
+    ASSERT_NE(graphic, nullptr);
+    // Bound only now, so that the loads above are not counted.
+    bitmap.OnChange = count;
+    picture.OnChange = count;
+    const std::size_t imagesBefore = Diagnostics::LiveBitmapImageCount();
+
+    ReadAndExpectRefusal(bytes, bitmap, picture);
+    EXPECT_EQ(notices, 0) << "a refusal changes nothing";
+    EXPECT_EQ(Diagnostics::LiveBitmapImageCount(), imagesBefore);
+    EXPECT_TRUE(bitmap.SharesImageWith(sharer));
+    EXPECT_EQ(SavedBytes(bitmap), held);
+    ASSERT_EQ(picture.Graphic(), graphic);
+    EXPECT_EQ(SavedBytes(*graphic), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(BitmapFile, DamagedBitmapInput, testing::ValuesIn(DamagedInputs),
